A palette definition given to SetPaletteDef always applies its colours in the order they are written. Anyone who wants a built-in palette such as "#3" backwards, or starting at a different colour, has to write all its colours out by hand. Let a definition begin with an optional '~', which reverses its colours, followed by an optional "@n:", which shifts them cyclically by n places towards higher indexes, or towards lower ones when n is negative. A bad n reports error 5 and leaves the palette untouched. Definitions that begin with neither mark keep their present result.

SetPaletteDef hands the whole text to ParsePaletteDef and, if that succeeds, passes the entries straight to ApplyPaletteColors. The order of the colours is therefore fixed by the order in which the parser produces them. For a definition the user writes out this is only inconvenient, because the entries can be retyped. For a built-in palette selected by "#n" it is a real limit, because the text is only a number and has no place to say where the colours should start or in which direction they should run.

Reordering does not depend on how the colours are written, so I don't want to mix it into the grammar of the entries. Once ParsePaletteDef returns true, a ramp, a plain colour and a built-in palette are all the same thing: the first count elements of entries. The natural place for the new step is between parsing and ApplyPaletteColors. The marks have to come off the front of the text before the parser sees it, and since text is a string_view passed by value, SetPaletteDef can shorten its own copy without affecting the caller.

RotatePalette already exists for colour cycling, but it works on a whole TPalette256 record, and using it here would mean rotating LogPalette after ApplyPaletteColors has already realised it. I would then have to realise the palette a second time. Permuting the local entries with std::reverse and std::rotate avoids that, and LogPalette, the pixel table and the auxiliary fractals all receive the final order through the calls that already follow.

The syntax is deliberately narrow. '~' may come first, then "@n:", and each is recognised once and only at the very start of the text. The colon is needed because a definition can begin with digits, so "@5 6 7" would otherwise be ambiguous. If both marks are present, the reversal happens before the shift, so the shift always counts places in the order the user ends up seeing. Marks in the other order, as in "@1:~#3", leave the '~' to the parser, which probably rejects it as it would today.

Take "~*10 200 0 0|5 6 7". The definition without its mark gives eleven colours: entries 0 to 9 are 200 0 0 and entry 10 is 5 6 7. At present the '~' goes to the parser together with the first ramp, which probably ends in an error with the palette unchanged. With the new code the mark is taken off, the eleven entries are reversed, and 5 6 7 lands at entry 0 with the ten red entries after it. "@-1:*10 200 0 0|5 6 7" moves every colour one place lower, so 5 6 7 ends at entry 9 and the colour from entry 0 wraps round to entry 10.

The shift can be any 32-bit value that ParsePaletteInt accepts, so it has to be reduced modulo count and made non-negative before it is used as an iterator offset. With eleven colours, -1 becomes 10 and 11 becomes 0. A count below 1 would make the modulo invalid. The parser is documented to report an error when there is no colour, so that case should not arise, but a one-line check keeps the helper safe by itself.

A missing colon or an unreadable n is reported with SetError(5), the code the definition language already uses for a bad number. SetPaletteDef then returns before anything is applied, so the rule that a failed text leaves the palette untouched and skips Changed still holds. A lone "~" leaves an empty text for the parser, whose documented answer is also error 5. A definition without marks keeps the default order, for which the reversal is skipped and the rotation by 0 moves nothing.

Tests should pin down the two examples above through LogPalette, a shift equal to the number of colours that changes nothing, and both marks together. They should also check that "@x:#0" and "@3#0" give error 5 with the old palette intact. One more case should compare an auxiliary fractal's palette with the main one after a reversed definition. The palette list in the main window passes its definitions to SetPaletteDef, so the marks should work there too, though it still has to be checked that nothing validates the text before that call.

@@ -1,18 +1,62 @@
 // Palettes and colour tables of a fractal.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/Fractal.h"
 #include "engine/PaletteDef.h"
 
 namespace qv32 {
 
-// A text that fails to parse leaves the palette untouched and skips Changed. Otherwise the colours
-// go into LogPalette, then into the pixel table, then to the auxiliary fractals.
+namespace {
+
+// The order in which the colours of a definition are applied: reversed first, then shifted.
+struct TPaletteOrder {
+  bool Reversed = false;
+  std::int32_t Shift = 0;
+};
+
+// Takes the order marks off the front of a definition: '~' reverses the colours, and "@n:" shifts
+// them cyclically by n places towards higher indexes (lower ones for a negative n). Both are
+// optional, and '~' stands before '@'. False with error 5 when n is no number or ':' is missing.
+bool TakePaletteOrder(TFractal& fractal, std::string_view& text, TPaletteOrder& order) {
+  if (text.starts_with('~')) {
+    order.Reversed = true;
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with('@')) return true;
+  const std::size_t end = text.find(':');
+  if (end == std::string_view::npos || !ParsePaletteInt(text.substr(1, end - 1), order.Shift)) {
+    fractal.SetError(5);
+    return false;
+  }
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Reorders entries 0..count-1; the others stay where they are.
+void OrderPaletteColors(TPaletteEntries& entries, std::int32_t count, const TPaletteOrder& order) {
+  if (count < 1) return;
+  const auto first = entries.begin();
+  const auto last = first + count;
+  if (order.Reversed) std::reverse(first, last);
+  const std::int32_t shift = (order.Shift % count + count) % count;  // 0..count-1
+  std::rotate(first, last - shift, last);
+}
+
+}  // namespace
+
+// The text may start with order marks, see TakePaletteOrder. A text that fails to parse leaves the
+// palette untouched and skips Changed. Otherwise the colours go into LogPalette, then into the
+// pixel table, then to the auxiliary fractals.
 void TFractal::SetPaletteDef(std::string_view text) {
   TPaletteEntries entries{};
   std::int32_t count = 0;
+  TPaletteOrder order;
+  if (!TakePaletteOrder(*this, text, order)) return;
   if (!ParsePaletteDef(*this, text, entries, count)) return;
+  OrderPaletteColors(entries, count, order);
   ApplyPaletteColors(entries, count);
   BuildColorTable(count);
   PropagatePalette(count, LogPalette);
